An input strip decides several things once, when it is created: which inputs its knob offers and with what texts, whether the high-pass filter and delay labels are shown, and whether the long or the short channel name is used. If the unit later signals that availability, limits or list texts changed, these stay as they were. The knob then lacks inputs that are now allowed or offers refused ones, labels stay blank or stay visible wrongly, and the name keeps its old source. On such a signal, a living strip should show what a newly created one would show.

The constructor asks the unit a series of questions and keeps the answers for the life of the strip. It fills m_inputValues with every value that CheckValue accepts, loads the option texts, decides whether the labels of CELL_HPF and CELL_DELAY are blank, and chooses between kNameParam and kShortNameParam for ROW_NAME. All of these answers depend on the state of the unit at that moment.

The unit does announce when such answers may have changed. PE_REREAD is documented as meaning that a row's value, availability or list texts may have changed, and PE_LIMITS as a change of the soft limits. UpdateFromUnit already reacts to both events, but only by rebuilding the gain and delay ranges and by showing an unavailable phase, filter or phantom switch as off. The input list, the two labels and the name source are not reconsidered there.

Take an input row with a maximum of 2 where the unit accepts only 0 and 2 at creation. m_inputValues is {0, 2} and the knob has two entries. The unit then starts to accept 1, selects it and sends PE_REREAD with value 1. Today the search in the ROW_INPUT case finds no match, so the knob does not move, and the surface has no entry for input 1. With the new code the list becomes {0, 1, 2} before the search, the table gets three texts, and the knob goes to index 1.

The delay label shows the same problem. If CheckValue answers KV_INACTIVE at creation, the label is loaded with empty strings. When the part later becomes available and the row is reread, SetupRangeCell gives the knob a range, but the label above it remains blank. After the change the label is evaluated on the same event, so CheckValue returning 0 brings "Dly" and its longer forms back, and a later KV_INACTIVE blanks them again.

The rule I want is that a strip which lives through a change looks like one created after it. The safest way to get that is to have creation and update use the same code, so I move each decision into a small function in the anonymous namespace: AcceptedInputs and LoadInputTable for the input knob, LabelShown and LoadCellLabel for the labels, and FindNameRow with PerChannelRow for the name. Private methods would also work, but they would change the class declaration, and these functions need only what the caller can pass in, such as the params, a row, a channel or a primitive.

An alternative is to let the manager destroy and recreate a strip whenever one of its rows is reread. That would take the strip off the node and publish it again, and it would also assign a new meter id, all for what may be a single changed text. Rebuilding one cell in place is much less disruptive, and SetupRangeCell already sets the pattern: freeze the cell, reset the primitive, load it, refresh and thaw.

The constructor already sends every readable row through UpdateFromUnit with PE_REREAD at its end. I therefore drop the separate construction of the input table and let this first reread build it. The constructor still sets the position ring of the input knob itself, so that a strip without an input row keeps that setting. LoadInputTable sets the ring again after its Reset, because I assume that Reset may clear it.

For the labels I keep the present test exactly: CheckValue with 0.0f, where results 0 and 3 show the text and any other result blanks it. Checking the current value instead looks tempting, but then an updated strip and a new one could disagree. It does mean that a delay row whose soft limits exclude 0 loses its label on PE_LIMITS, just as it would at creation. Which cells can go blank becomes a field of kCells, so the constructor and UpdateFromUnit do not each have to name the filter and the delay.

The name needs more care, because the strip holds only one of its two possible rows. While it shows the short name, a reread of the long name row does not match any of its rows, and RoleOf would turn the event away. I therefore look at the name before RoleOf. NameMayMove returns true when the event concerns the row in use, or when it concerns a kNameParam row while the strip holds no long name. A strip that already holds its long name does not repeat the lookup for the names of other channels.

When the lookup yields a different row, the event's text may belong to the source being left, so I read the text of the new row from the params and show that. If the long name is refused and there is no short name row, the strip has no name row and the display is blanked, since an earlier name would be misleading. The strip can recover from this state, because NameMayMove also accepts a long name event when the held row is kEuNoRow. When the row is unchanged and the event is for that row, the event continues to the ROW_NAME case and shows the text it carries, as today.

The second lookup for rows keyed per channel has to apply to the name as well, because the constructor applies it to every row after choosing the name. If the update path omitted it, the first reread could compare a relocated row with an unrelocated one and switch sources for no reason. With PerChannelRow used in both places, the comparison is between like and like, and the first reread in the constructor leaves the name row where it is.

Rebuilding the list has one consequence for surface records, which are posted from another thread and applied later. A record may carry an entry number from the previous list. The existing comparison with m_inputValues.size() drops an entry past the end, and Write still asks the unit to check the value. An entry that is still inside the list takes its meaning from the new list: if {0, 1, 2} shrinks to {0, 2} while a record for entry 1 is waiting, that record selects 2. The window is short and the knob shows the result, so I accept this and say in the comment that the list may have changed.

The cost stays moderate. Rebuilding the input list calls CheckValue once per value up to the maximum, with the same cap of 4096 as before, and it happens only on the two events for the strip's own input row. Ordinary PE_VALUE events take the same path as now. For a reread of a row that is not its name row, a strip additionally reads a descriptor or two, and repeats the name lookup if the row is a long name while it holds none; since OnParChanged hands each event to all strips, that is at most 64 strips per event, which seems acceptable to me for events that are probably rare.

Tests should create a strip, change what CheckValue answers, send PE_REREAD and compare the outcome with a second strip created at that point. For the input that means InputValues, the table size, the texts and the current index, including a list that becomes empty. For the labels it means blanking and restoring the filter and the delay, with result 3 keeping the text. For the name it means moving from long to short and back, and blanking when neither row is usable. One more case should pin down that PE_VALUE alone rebuilds nothing.

@@ -38,15 +38,17 @@
 struct CellDef {
   const char* texts[3];
   int row;
+  // The label goes blank while the unit has no such row or refuses it.
+  bool optional;
 };
 // Indexed by the CELL_ constants, so the order here must match them.
 constexpr CellDef kCells[CInputStripProc::CELL_COUNT] = {
-    {{"Inpt", "Input", "Input"}, CInputStripProc::ROW_INPUT},
-    {{"Gain", "Gain", "Gain"}, CInputStripProc::ROW_GAIN},
-    {{"48V", "48V", "Phantom Power"}, CInputStripProc::ROW_PHANTOM},
-    {{"Phs", "Phase", "Phase"}, CInputStripProc::ROW_PHASE},
-    {{"HPF", "HPF", "High Pass Filter"}, CInputStripProc::ROW_HPF},
-    {{"Dly", "Delay", "Delay"}, CInputStripProc::ROW_DELAY},
+    {{"Inpt", "Input", "Input"}, CInputStripProc::ROW_INPUT, false},
+    {{"Gain", "Gain", "Gain"}, CInputStripProc::ROW_GAIN, false},
+    {{"48V", "48V", "Phantom Power"}, CInputStripProc::ROW_PHANTOM, false},
+    {{"Phs", "Phase", "Phase"}, CInputStripProc::ROW_PHASE, false},
+    {{"HPF", "HPF", "High Pass Filter"}, CInputStripProc::ROW_HPF, true},
+    {{"Dly", "Delay", "Delay"}, CInputStripProc::ROW_DELAY, true},
 };
 
 // These ids come back as controlId in surface records. The two displays get theirs from the loop
@@ -67,6 +69,87 @@
   const float n = (d.max - d.min) / d.step + extra;
   if (!std::isfinite(n) || n > 100000.0f) return 1;
   return static_cast<int>(n) + 1;
+}
+
+// The functions below make the choices that depend on what the unit accepts at the moment. The
+// constructor and UpdateFromUnit share them, so that a strip that lives through a change of
+// availability shows the same as one created after it.
+
+// A row found under a divided key is looked up again under the full channel when its descriptor is
+// keyed per channel: channel 7 first finds key 3, then key 7. If the second lookup fails, the
+// first row stays.
+u32 PerChannelRow(IKvParams& params, u32 row, u32 channel) {
+  SParamDesc d;
+  if (row == kEuNoRow || params.GetParamDesc(row, &d) != KV_OK) return row;
+  if ((d.flags & 0xF) != kMultiFormat) return row;
+  u32 again = kEuNoRow;
+  return params.FindParam(d.paramId, channel, &again) == KV_OK ? again : row;
+}
+
+// The row of the long name, or of the short name, keyed by the plain channel, when the long name
+// has no row or the unit does not accept a value for it. kEuNoRow when neither can be used.
+u32 FindNameRow(IKvParams& params, int meterChannel, u32 channel) {
+  u32 row = kEuNoRow;
+  // The meter channel counts from 1 while the name parameter's key counts from 0, hence the minus
+  // one.
+  if (params.FindParam(kNameParam, static_cast<u32>(meterChannel - 1), &row) == KV_OK &&
+      params.CheckValue(row, 0.0f, 0) == 0)
+    return row;
+  return params.FindParam(kShortNameParam, channel, &row) == KV_OK ? row : kEuNoRow;
+}
+
+// Whether a reread of `row` can change the name source of a strip that holds `held`: it is the
+// held row itself, or a long name while the strip does without one.
+bool NameMayMove(IKvParams& params, u32 held, u32 row) {
+  if (row == held) return row != kEuNoRow;
+  SParamDesc d;
+  if (params.GetParamDesc(row, &d) != KV_OK || d.paramId != kNameParam) return false;
+  return held == kEuNoRow || (params.GetParamDesc(held, &d) == KV_OK && d.paramId != kNameParam);
+}
+
+void ShowName(EuPrimitive p, const std::wstring& name) {
+  p.ChangeText(EuNarrow(name).c_str(), 0);
+  p.SetCurrentIndex(0);
+}
+
+// Selectable inputs: every value up to the descriptor's maximum that the unit accepts.
+std::vector<int> AcceptedInputs(IKvParams& params, u32 row, const SParamDesc& d) {
+  std::vector<int> values;
+  for (int v = 0; v <= static_cast<int>(d.max) && v < 4096; ++v)
+    if (params.CheckValue(row, static_cast<float>(v), 0) == 0) values.push_back(v);
+  return values;
+}
+
+// A place in `values` is also the entry in the knob's text table: if only 0 and 2 are accepted,
+// entry 1 means value 2. Without any value the knob is left without a table.
+void LoadInputTable(EuPrimitive p, const std::vector<int>& values, const SParamDesc& d) {
+  p.Reset();
+  p.SetPositionRingOverride(1);
+  p.SetPositionRingMode(2);
+  if (!values.empty()) p.Initialize(EU_TYPE_TEXT, static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int v = values[i];
+    char number[16];
+    snprintf(number, sizeof number, "%d", v);
+    // Option texts are indexed by the input value, not by its place in the list.
+    const std::string text = d.optionTexts ? EuNarrow(d.optionTexts[v]) : std::string(number);
+    p.LoadValueAtString(static_cast<int>(i), text.c_str());
+  }
+  p.Refresh();
+}
+
+// Result 3 keeps the label, although Unavailable counts it as unavailable.
+bool LabelShown(IKvParams& params, int cell, u32 row) {
+  if (!kCells[cell].optional) return true;
+  const tKvResult check = row == kEuNoRow ? KV_NOT_FOUND : params.CheckValue(row, 0.0f, 0);
+  return check == 0 || check == 3;
+}
+
+void LoadCellLabel(EuPrimitive label, int cell, bool shown) {
+  static constexpr const char* kBlank[3] = {"", "", ""};
+  const char* const* texts = shown ? kCells[cell].texts : kBlank;
+  label.Initialize(EU_TYPE_TEXT, 1);
+  label.LoadValueAtStrings48Long(0, texts[0], texts[1], texts[2]);
 }
 
 void SetupSwitchPrimitive(EuPrimitive p, EuHandle table) {
@@ -94,26 +177,8 @@
     if (k == ROW_NAME) continue;
     params->FindParam(kRowIds[k].id, c / kRowIds[k].divisor, &m_rows[k]);
   }
-  // GetMeterChannel counts from 1 while the name parameter's key counts from 0, hence the minus
-  // one.
-  const int meterChannel = GetMeterChannel(channel);
-  if (params->FindParam(kNameParam, static_cast<u32>(meterChannel - 1), &m_rows[ROW_NAME]) != KV_OK)
-    m_rows[ROW_NAME] = kEuNoRow;
-  // The short name, keyed by the plain channel, stands in when the long name has no row or the
-  // unit does not accept a value for it.
-  if (m_rows[ROW_NAME] == kEuNoRow || params->CheckValue(m_rows[ROW_NAME], 0.0f, 0) != 0)
-    if (params->FindParam(kShortNameParam, c, &m_rows[ROW_NAME]) != KV_OK) m_rows[ROW_NAME] = kEuNoRow;
-  for (u32& row : m_rows) {
-    SParamDesc d;
-    if (row == kEuNoRow || params->GetParamDesc(row, &d) != KV_OK) continue;
-    // A row found under a divided key is looked up again under the full channel when its
-    // descriptor is keyed per channel: channel 7 first finds key 3, then key 7. If the second
-    // lookup fails, the first row stays.
-    if ((d.flags & 0xF) == kMultiFormat) {
-      u32 again = kEuNoRow;
-      if (params->FindParam(d.paramId, c, &again) == KV_OK) row = again;
-    }
-  }
+  m_rows[ROW_NAME] = FindNameRow(*params, GetMeterChannel(channel), c);
+  for (u32& row : m_rows) row = PerChannelRow(*params, row, c);
 
   SetAttribute(17, 0);
   SetAttribute(27, 2);
@@ -151,33 +216,10 @@
   m_knobs.Freeze();
   AddControl(m_knobs);
 
-  // Selectable inputs: every value up to the descriptor's maximum that the unit accepts.
-  SParamDesc input;
-  const bool haveInput =
-      m_rows[ROW_INPUT] != kEuNoRow && params->GetParamDesc(m_rows[ROW_INPUT], &input) == KV_OK;
-  // A place in m_inputValues is also the entry in the input knob's text table: if only 0 and 2 are
-  // accepted, entry 1 means value 2. The list is filled only when the descriptor was read, so a
-  // non-empty list means `input` is valid below.
-  if (haveInput)
-    for (int v = 0; v <= static_cast<int>(input.max) && v < 4096; ++v)
-      if (params->CheckValue(m_rows[ROW_INPUT], static_cast<float>(v), 0) == 0) m_inputValues.push_back(v);
-
   for (int k = 0; k < CELL_COUNT; ++k) {
     EuControlKnobCell& cell = m_cells[k];
-    bool withTexts = true;
-    // These two labels go blank when the unit has no such row or refuses it. Result 3 keeps the
-    // label, although Unavailable counts it as unavailable.
-    if (k == CELL_HPF || k == CELL_DELAY) {
-      const u32 row = m_rows[kCells[k].row];
-      const tKvResult check = row == kEuNoRow ? KV_NOT_FOUND : params->CheckValue(row, 0.0f, 0);
-      withTexts = check == 0 || check == 3;
-    }
-    EuPrimitive label = cell.GetPrimitive(3);
-    label.Initialize(EU_TYPE_TEXT, 1);
-    if (withTexts)
-      label.LoadValueAtStrings48Long(0, kCells[k].texts[0], kCells[k].texts[1], kCells[k].texts[2]);
-    else
-      label.LoadValueAtStrings48Long(0, "", "", "");
+    // A cell whose row is missing gets no reread below, so its label is settled here.
+    LoadCellLabel(cell.GetPrimitive(3), k, LabelShown(*params, k, m_rows[kCells[k].row]));
     // Primitive 8 takes the presses that ApplyControlChange acts on; the resulting state is shown
     // on primitive 9 by UpdateFromUnit.
     SetupSwitchPrimitive(cell.GetPrimitive(8), m_switchTable);
@@ -188,24 +230,14 @@
       EuPrimitive p = cell.GetPrimitive(0);
       p.SetPositionRingOverride(1);
       p.SetPositionRingMode(2);
-      if (!m_inputValues.empty()) {
-        p.Initialize(EU_TYPE_TEXT, static_cast<int>(m_inputValues.size()));
-        for (size_t i = 0; i < m_inputValues.size(); ++i) {
-          const int v = m_inputValues[i];
-          char number[16];
-          snprintf(number, sizeof number, "%d", v);
-          // Option texts are indexed by the input value, not by its place in the list.
-          const std::string text = input.optionTexts ? EuNarrow(input.optionTexts[v]) : std::string(number);
-          p.LoadValueAtString(static_cast<int>(i), text.c_str());
-        }
-      }
+      // The selectable inputs and their texts come with the first reread below.
     }
   }
   m_knobs.Thaw();
 
   // The first values take the same path as later changes from the unit. PE_REREAD makes
-  // UpdateFromUnit build the gain and delay tables too, so the controls have their ranges before a
-  // value is set.
+  // UpdateFromUnit build the input, gain and delay tables too, so the controls have their entries
+  // and ranges before a value is set.
   for (u32 row : m_rows) {
     SParamDesc d;
     if (row == kEuNoRow || params->GetParamDesc(row, &d) != KV_OK) continue;
@@ -317,13 +349,48 @@
 
 void CInputStripProc::UpdateFromUnit(int event, u32 row, float value, const std::wstring* text) {
   if (!m_params) return;
+  const bool reread = event == PE_LIMITS || event == PE_REREAD;
+  // The name source comes before RoleOf: while the strip shows the short name, the long name's row
+  // is none of its rows, yet a reread of it can mean that the long name is usable now.
+  if (reread && NameMayMove(*m_params, m_rows[ROW_NAME], row)) {
+    const u32 c = static_cast<u32>(m_channel);
+    const u32 source = PerChannelRow(*m_params, FindNameRow(*m_params, GetMeterChannel(m_channel), c), c);
+    if (source != m_rows[ROW_NAME]) {
+      m_rows[ROW_NAME] = source;
+      // `text` may belong to the source just left, so the new one is read. Without any source the
+      // display goes blank.
+      std::wstring name;
+      if (source != kEuNoRow) m_params->GetValue(source, nullptr, &name);
+      ShowName(m_nameDisplay.GetPrimitive(0), name);
+      return;
+    }
+  }
   // The manager hands every change to all its strips, so a row that is not one of this strip's is
   // simply ignored.
   const int role = RoleOf(row);
   if (role < 0) return;
-  // These events can change the range or the availability, so tables are rebuilt before the value
-  // is shown, and an unavailable switch shows as off.
-  if (event == PE_LIMITS || event == PE_REREAD) {
+  // These events can change the range or the availability, so labels and tables are rebuilt before
+  // the value is shown, and an unavailable switch shows as off.
+  if (reread) {
+    for (int k = 0; k < CELL_COUNT; ++k) {
+      if (!kCells[k].optional || kCells[k].row != role) continue;
+      EuControlKnobCell& cell = m_cells[k];
+      cell.Freeze();
+      EuPrimitive label = cell.GetPrimitive(3);
+      label.Reset();
+      LoadCellLabel(label, k, LabelShown(*m_params, k, row));
+      label.Refresh();
+      cell.Thaw();
+    }
+    SParamDesc input;
+    if (role == ROW_INPUT && m_params->GetParamDesc(row, &input) == KV_OK) {
+      // List and table change together, since a place in one is an entry of the other.
+      EuControlKnobCell& cell = m_cells[CELL_INPUT];
+      m_inputValues = AcceptedInputs(*m_params, row, input);
+      cell.Freeze();
+      LoadInputTable(cell.GetPrimitive(0), m_inputValues, input);
+      cell.Thaw();
+    }
     if (role == ROW_GAIN) SetupRangeCell(CELL_GAIN, row, &value);
     if (role == ROW_DELAY) SetupRangeCell(CELL_DELAY, row, &value);
     if ((role == ROW_PHASE || role == ROW_HPF || role == ROW_PHANTOM) &&
@@ -343,7 +410,8 @@
     case ROW_PHASE:
       m_cells[CELL_PHASE].GetPrimitive(9).SetCurrentIndex(value != 0.0f ? 1 : 0);
       break;
-    // An input value outside m_inputValues leaves the knob where it was.
+    // After a reread m_inputValues is already the new list. A value outside it does not move the
+    // knob.
     case ROW_INPUT: {
       const int v = static_cast<int>(value);
       for (size_t i = 0; i < m_inputValues.size(); ++i)
@@ -383,11 +451,7 @@
       break;
     }
     case ROW_NAME:
-      if (text) {
-        EuPrimitive p = m_nameDisplay.GetPrimitive(0);
-        p.ChangeText(EuNarrow(*text).c_str(), 0);
-        p.SetCurrentIndex(0);
-      }
+      if (text) ShowName(m_nameDisplay.GetPrimitive(0), *text);
       break;
     default:
       break;
@@ -511,7 +575,8 @@
       break;
     case CELL_INPUT:
       // The entry number is a place in m_inputValues, so it is checked against the list and
-      // translated back to the unit's value.
+      // translated back to the unit's value. A reread may have rebuilt the list since the record
+      // was posted: an entry past its end is dropped, and Write has the unit check the value.
       if (c.primitiveIndex == 0 && c.valueIndex < m_inputValues.size())
         Write(m_rows[ROW_INPUT], static_cast<float>(m_inputValues[c.valueIndex]));
       break;
